Several rules the panel promises have no check here, so a regression in them would pass silently. Please cover these: when a published plugin counts as an offer, including a published version older than the installed one; when Cancel appears and when it can be pressed; that the preview stays available while the simulator runs but not while a task does; that the plugin button's wording follows whether the plugin is installed; the log as copied text; the empty progress bar at the start of a step; and window growth with a bottom border or a lowered work area. Existing checks must stay.

The panel is built so that its decisions are plain functions over a PanelCopy, and the drawing code only lays out the answers. That makes every decision cheap to check, and it also means that an unchecked decision has no other safety net. Several results that these functions return are never compared with anything here, and I want to close those gaps without touching the checks that already exist.

The plugin row is the first gap. The loop compares the dot, the text and the note that pluginLine returns, but it never asks updateOffered, which is the rule behind the offer. The function is declared on its own, so other code may well call it directly, and the row and the function could then drift apart unnoticed. The same six cases already hold everything updateOffered needs, so I give each of them one more expected value instead of writing a second table that repeats the versions.

The expected values follow from the declared rule: a published plugin is offered when it is known and either nothing is installed with a version or the published one is newer. For an installed 1.0.0 with 1.1.0 published, the present lines expect an amber dot and the note "-> 1.1.0 available", and the new lines also expect updateOffered to be true. For a missing plugin without any published answer, the dot is red and the offer is false, which shows that a red dot alone does not imply an offer.

The present rows also never publish a version below the installed one. A comparison for inequality instead of for a newer version would satisfy all six of them, because the only differing versions there are newer or compared with an empty string. I add an installed 1.0.0 with 0.9.0 published, which must give a green dot, no note and no offer. I leave out multi-digit components such as 1.10.0, because their ordering belongs to the version comparison itself, which probably deserves its own checks elsewhere.

For the buttons, the loop ends with restartNow following the busy flag, and it says nothing about Cancel. ButtonStates has two fields for it: cancelShown, which is true while a task that can stop runs, and cancel, which is true until the button was pressed. The table's cases never set taskCancellable, which probably explains why nobody noticed the omission. Since the flag keeps its default of false there, both fields must be false in every case of that loop, and two plain expectations state this at no cost.

The interesting Cancel states need their own small table, because they vary fields that the existing table does not have. Adding three more booleans to rows that already carry so many would make them unreadable. With a busy task that is cancellable and not yet asked to stop, both fields must be true. Once cancelRequested is set, cancelShown stays true while cancel becomes false, so the pilot still sees the button but cannot press it twice. A task that cannot stop shows nothing at all.

I also include a case where the simulator runs while the task does. A running simulator closes several buttons, and it would be an easy mistake to apply the same condition to Cancel, which would take away the way out at a bad moment. The same loop repeats that restartNow follows the busy flag, so that a cancellable task does not accidentally reopen a button that must wait. I do not test an idle panel that still has taskCancellable set, because the task runner clears that flag when a task ends.

The preview button is a deliberate exception to a general rule. It writes nothing, so it remains available while the simulator runs, whereas updateAndSuppress does not. I check the two side by side, since the contrast is the point: with xplaneRunning true and no task, preview must be true and updateAndSuppress false. When a task runs, both must be false, with or without the simulator. I use the installed baseline throughout and do not state what the preview does without a simulator folder, because its declaration does not settle that.

The plugin button's label depends on whether the plugin is present. The declaration promises that the wording follows the state but does not give the words, so I only require the two labels to differ. That is a modest check, yet it catches the realistic slip of returning one label for both states, and it does not turn a guess about the wording into a requirement.

The copied log has an exact contract: a line feed after each line. That differs from joining with line feeds, which omits the last one. For the single line "checking the scenery" the result must be the same text followed by one line feed, and for a log with one empty line it must be a single line feed, while an empty log gives an empty string. I also use a line starting with "!!" and one starting with spaces, because these first characters carry the colour in the window and should survive in the clipboard unchanged.

The progress table already has the case that cannot tell, with a fraction of -1, but beside it there is no case where the totals are known and nothing is done. Those two are easy to confuse when code tests the done count instead of the total. With file 1 of 4 and 0 of 100 bytes, the fraction is (1 - 1 + 0/100) / 4, which is 0, and the text is "cutting 1 of 4". A download at 0 of 100 bytes is likewise 0 and shows only "downloading". Both rows fit the existing loop, so no new code is needed there.

For window growth, GrowthInput carries a bottom decoration and a work area that may start below the screen's top, for instance under a panel bar. As far as I know the earlier growth cases leave both at 0, so an implementation that ignored them would probably pass. I add a separate test because its rows need the work area and the bottom border as inputs. The common part is a client area 700 high at y 130 under a title bar of 30.

The values can be worked out by hand. With a work area from 0 to 1040 and a bottom border of 10, a request of 900 ends exactly at 130 + 900 + 10 = 1040 and stays where it is, while 901 moves the client top to 129. A request of 1500 stops at top 30 with a height of 1040 - 30 - 10 = 1000. If the border were ignored, the same request would give 1010, so this case exposes the mistake directly. With the work area starting at 25 and ending at 1040, a request of 960 moves to top 70, and 1500 gives top 55 and height 975.

Besides the exact numbers, I check that the whole frame lies inside the work area for each growing case, since that is the property the numbers serve and a failure then says what went wrong. I do not add a case with haveWorkArea false, because the declared rules do not say where the window goes then. The expectations rest on the declared contracts of the two headers, so no production code has to change. The comment at the top of the file, however, lists what is covered, and it should mention the copied text and the growth as well.

@@ -1,5 +1,6 @@
 // The panel's rules as plain data: the status rows' texts and colours, which
-// buttons can be pressed, the log colours, the progress and the window's size.
+// buttons can be pressed, the log's colours and its copied text, the progress
+// and the window's size and growth.
 #include <gtest/gtest.h>
 
 #include "ui/palette.h"
@@ -49,13 +50,15 @@
         const char* dot;
         const char* text;
         const char* note;
-    } cases[] = {
-        {true, "1.0.0", false, "", "good", "Varonel 1.0.0", ""},  // no answer yet
-        {true, "1.0.0", true, "1.0.0", "good", "Varonel 1.0.0", ""},
-        {true, "1.0.0", true, "1.1.0", "warn", "Varonel 1.0.0", "-> 1.1.0 available"},
-        {true, "", true, "1.0.0", "warn", "Varonel installed (version unknown)", "-> 1.0.0 available"},
-        {false, "", false, "", "bad", "Varonel is not installed", ""},
-        {false, "", true, "1.0.0", "bad", "Varonel is not installed", "-> 1.0.0 available"},
+        bool offered;
+    } cases[] = {
+        {true, "1.0.0", false, "", "good", "Varonel 1.0.0", "", false},  // no answer yet
+        {true, "1.0.0", true, "1.0.0", "good", "Varonel 1.0.0", "", false},
+        {true, "1.0.0", true, "0.9.0", "good", "Varonel 1.0.0", "", false},  // the published one is older
+        {true, "1.0.0", true, "1.1.0", "warn", "Varonel 1.0.0", "-> 1.1.0 available", true},
+        {true, "", true, "1.0.0", "warn", "Varonel installed (version unknown)", "-> 1.0.0 available", true},
+        {false, "", false, "", "bad", "Varonel is not installed", "", false},
+        {false, "", true, "1.0.0", "bad", "Varonel is not installed", "-> 1.0.0 available", true},
     };
     for (const Case& k : cases) {
         PanelCopy c = installed();
@@ -68,6 +71,8 @@
         EXPECT_STREQ(colourName(line.dot), k.dot) << k.text << " / " << k.published;
         EXPECT_EQ(line.text, k.text);
         EXPECT_EQ(line.note, k.note);
+        // The rule behind the note, asked on its own, must agree with the row.
+        EXPECT_EQ(updateOffered(c), k.offered) << k.text << " / " << k.published;
         // A note's colour is checked only when a note is shown.
         if (!line.note.empty()) {
             EXPECT_STREQ(colourName(line.noteColour), "warn");
@@ -226,7 +231,66 @@
         EXPECT_EQ(s.showAllOrHide, k.packs) << k.situation;
         // In every case, Restart now follows the busy flag alone.
         EXPECT_EQ(s.restartNow, !k.busy) << k.situation;
-    }
+        // No case here has a task that says it can stop, so Cancel stays away.
+        EXPECT_FALSE(s.cancelShown) << k.situation;
+        EXPECT_FALSE(s.cancel) << k.situation;
+    }
+}
+
+// Cancel is shown while a task that can stop runs. Once pressed it stays in sight but cannot be
+// pressed again. A running simulator, which closes other buttons, does not take it away.
+TEST(PanelButtons, CancelShowsForATaskThatCanStopUntilItIsPressed) {
+    struct Case {
+        const char* situation;
+        bool busy, cancellable, requested, running;
+        bool shown, enabled;
+    } cases[] = {
+        {"idle", false, false, false, false, false, false},
+        {"the task cannot stop", true, false, false, false, false, false},
+        {"the task can stop", true, true, false, false, true, true},
+        {"Cancel was pressed", true, true, true, false, true, false},
+        {"the simulator runs as well", true, true, false, true, true, true},
+    };
+    for (const Case& k : cases) {
+        PanelCopy c = installed();
+        c.taskBusy = k.busy;
+        c.taskCancellable = k.cancellable;
+        c.cancelRequested = k.requested;
+        c.xplaneRunning = k.running;
+        ButtonStates s = buttonStates(c);
+        EXPECT_EQ(s.cancelShown, k.shown) << k.situation;
+        EXPECT_EQ(s.cancel, k.enabled) << k.situation;
+        // A task that can stop still keeps the other buttons waiting.
+        EXPECT_EQ(s.restartNow, !k.busy) << k.situation;
+    }
+}
+
+// The preview writes nothing, so a running simulator closes Update & Suppress but not the preview.
+// A running task closes both.
+TEST(PanelButtons, PreviewStaysOpenWhileTheSimulatorRuns) {
+    struct Case {
+        const char* situation;
+        bool busy, running;
+        bool preview, suppress;
+    } cases[] = {
+        {"idle", false, false, true, true},
+        {"the simulator runs", false, true, true, false},
+        {"a task runs", true, false, false, false},
+        {"both run", true, true, false, false},
+    };
+    for (const Case& k : cases) {
+        PanelCopy c = installed();
+        c.taskBusy = k.busy;
+        c.xplaneRunning = k.running;
+        ButtonStates s = buttonStates(c);
+        EXPECT_EQ(s.preview, k.preview) << k.situation;
+        EXPECT_EQ(s.updateAndSuppress, k.suppress) << k.situation;
+    }
+}
+
+// Only the difference is pinned, not the words themselves.
+TEST(PanelButtons, PluginButtonIsWordedByWhetherThePluginIsInstalled) {
+    EXPECT_STRNE(pluginButtonLabel(true), pluginButtonLabel(false));
 }
 
 // The first character decides the colour. "!" is red even on its own, a leading space is dim, and
@@ -246,6 +310,22 @@
     for (const Case& k : cases) EXPECT_STREQ(colourName(logLineColour(k.line)), k.colour) << "[" << k.line << "]";
 }
 
+// Every line is followed by a line feed, the last one and an empty one included, and the first
+// characters that choose the colours are copied as they stand.
+TEST(PanelLog, CopiedTextEndsEachLineWithALineFeed) {
+    struct Case {
+        std::vector<std::string> lines;
+        const char* text;
+    } cases[] = {
+        {{}, ""},
+        {{""}, "\n"},
+        {{"checking the scenery"}, "checking the scenery\n"},
+        {{"!! the server did not answer", "   restored  a/apt.dat", "", "done"},
+         "!! the server did not answer\n   restored  a/apt.dat\n\ndone\n"},
+    };
+    for (const Case& k : cases) EXPECT_EQ(logAsText(k.lines), k.text);
+}
+
 // The expected numbers fit a bar in which the file being worked on counts by its bytes: (2 - 1 +
 // 50/100) / 4 = 0.375, and 4 of 4 with all bytes done gives 1. With no byte total the file count
 // alone gives 3/6 = 0.5, and with no file total the bytes give 25/100. With neither total the
@@ -259,6 +339,9 @@
         {{"cutting", 2, 4, 50, 100}, 0.375f, "cutting 2 of 4"}, {{"cutting", 4, 4, 100, 100}, 1.0f, "cutting 4 of 4"},
         {{"restoring", 3, 6, 0, 0}, 0.5f, "restoring 3 of 6"},  {{"downloading", 0, 0, 25, 100}, 0.25f, "downloading"},
         {{"fetching", 0, 0, 0, 0}, -1.0f, "fetching"},          {{"", 0, 0, 0, 0}, -1.0f, ""},
+        // Totals known but nothing done yet: an empty bar at 0, not the -1 of a task that cannot tell.
+        {{"cutting", 1, 4, 0, 100}, 0.0f, "cutting 1 of 4"},
+        {{"downloading", 0, 0, 0, 100}, 0.0f, "downloading"},
     };
     for (const Case& k : cases) {
         EXPECT_FLOAT_EQ(progressFraction(k.p), k.fraction) << k.text;
@@ -314,4 +397,43 @@
     }
 }
 
+TEST(WindowSize, GrowingCountsTheBottomBorderAndTheWorkAreasTop) {
+    // The same client area at y 130 under a 30 px title bar, now with a 10 px border below it. Both
+    // work areas end at 1040; the second starts at 25, as under a bar at the top of the screen.
+    GrowthInput base;
+    base.clientHeight = 700;
+    base.clientTop = 130;
+    base.frameTop = 30;
+    base.frameBottom = 10;
+    base.haveWorkArea = true;
+    // Worked through: 130 + 900 + 10 = 1040 just fits, so 901 moves up by one. The tallest client
+    // area is 1040 - 30 - 10 = 1000 in the first work area and 1015 - 30 - 10 = 975 in the second,
+    // where the client top cannot go above 25 + 30 = 55.
+    struct Case {
+        const char* situation;
+        int workTop, workHeight, requested;
+        int top, height;
+    } cases[] = {
+        {"the border just fits", 0, 1040, 900, 130, 900},
+        {"one pixel more moves up by one", 0, 1040, 901, 129, 901},
+        {"fills the work area exactly", 0, 1040, 1000, 30, 1000},
+        {"capped with the border counted", 0, 1040, 1500, 30, 1000},
+        {"moves up in a lowered work area", 25, 1015, 960, 70, 960},
+        {"capped in a lowered work area", 25, 1015, 1500, 55, 975},
+    };
+    for (const Case& k : cases) {
+        GrowthInput in = base;
+        in.workTop = k.workTop;
+        in.workHeight = k.workHeight;
+        in.requestedHeight = k.requested;
+        GrowthPlan plan = planGrowth(in);
+        EXPECT_TRUE(plan.grow) << k.situation;
+        EXPECT_EQ(plan.clientTop, k.top) << k.situation;
+        EXPECT_EQ(plan.clientHeight, k.height) << k.situation;
+        // The whole frame, not only the client area, lies inside the work area.
+        EXPECT_GE(plan.clientTop - in.frameTop, k.workTop) << k.situation;
+        EXPECT_LE(plan.clientTop + plan.clientHeight + in.frameBottom, k.workTop + k.workHeight) << k.situation;
+    }
+}
+
 }  // namespace varonel
